On the general options page, each setting that works directly on the player's options is wired by its own call in GeneralCC::StartingCB. That call must also match the control type in the layout table. If the two disagree, the control silently stays without texts and binding. The explanation popups repeat the same MWin test and text lookup as well. Please remove this duplication, so that a directly bound setting is described in one place and can switch between choice and list in the layout table alone. Today's texts, bindings and popups must stay as they are, and game speed must keep its confirmation.

StartingCB connects nine settings to bytes of the player's options, and it does so with nine separate calls. Seven of them go through BindChoice and two, for m_FndEffects and m_EndGameAfter, go through BindList. Each call carries the same four facts: the control, the number of entries, the language token and the options field. That is data written as code, and the choice between the two helper functions is a fifth fact that already exists elsewhere.

The fifth fact is the weak point. The type column of kGeneralControls decides whether a control is a choice or a list, and the comment above the table warns that the column must suit the binding in StartingCB. If the two disagree, MWinChoice::From or MWinList::From gives null, the helper's body is skipped, and no message appears. The control is then on the page with neither its texts nor its options byte.

The two helpers have nearly the same body. Both look the button up, set the strings from a token, and register a char variable through the same reinterpret_cast. Their one real difference is that BindChoice accepts a null field and BindList does not. All nine calls pass the address of a member of o, so that null case never occurs here, and the distinction only gives a reader something extra to check.

I replace the calls with a table, kGeneralSettings, whose rows hold the slot, the entry count, the token and a pointer to a member of _UserOptions. The slot column uses the same kind of pointer to member that the layout table has in its first column, so the idiom is already familiar in this code. With a pointer to member, the table can be constant and independent of any player, while the actual address is still computed from the record that StartingCB has checked.

One function, BindSetting, then serves both control kinds. It asks MWinChoice::From first and MWinList::From second, and it fills whichever one answers. From takes a plain MWinButton and gives null when the lookup fails, as the existing comment says, so trying one after the other should be harmless. Whether both lookups are quiet on a control of the other kind is probably so, but I want to confirm it in their implementation.

I considered adding a type column to the new table instead, or keeping two tables, one for choices and one for lists. Either would keep the type in two places and so preserve the mismatch that I want to remove. Adding the entry count and token to the layout rows is another option, but the type of those rows, _OptionsControlDef, is a template that probably serves other option pages too, and most rows of this page have no setting at all.

Take m_FndEffects as an example. Today BindList gives it 4 entries from General_FndEffectsList and registers foundationEffects. Under the new code MWinChoice::From gives null for a list, MWinList::From answers, and the same 4 entries, token and byte are used. Now suppose that somebody changes its layout row from L to CH. Today BindList finds no MWinList and the control stays empty. Afterwards the choice branch fills it with the same 4 entries and registers the same byte with mode 0.

Game speed must stay out of the table. StartingCB shows only a copy of gameSpeed through ChoiceSetSel, so that a refused change can restore the old selection from the stored value. A row for it would let the control write the byte directly and defeat the confirmation. I state this next to the table, because a missing setting otherwise looks like an oversight, and I note at the layout table that GameSpeed still has to be a choice.

The table rows keep the order of the present calls. One small reordering remains: the test that hides m_LangFlag now stands between the bindings of updateScores and endGameCards, and it will run after all nine bindings. Hiding the flag touches only that control and the number of languages, and neither depends on the two end-game settings, so the page ends up in the same state.

The lifetime rule does not change either. The controls keep working on bytes inside the player's record, so that record has to stay in place while the page is in use. The check that stops on missing options stays ahead of the loop, and this still matters, because applying a pointer to member to a null record would be just as wrong as taking the address of one of its fields today. I carry the lifetime remark over to BindSetting.

The second repetition is in the explanation popups. The branches for m_UndoInfo and m_CursorSpeedInfo, and ShowGameSpeedMessage as well, each test the MWin pointer and then pass EngLanguagesGetText results to PopupMessage. I move this into ShowInfo, which takes a heading token and a message token. Only the undo explanation has a heading, so the other two pass nullptr for it, in the same position that the heading has in the two-argument call.

ShowInfo keeps both forms of the PopupMessage call instead of always passing two arguments. I do not want to assume that a null heading gives the same window as the form with one argument. For m_UndoInfo the result is still the text of General_UndoMessageHeading followed by that of General_UndoMessage, and for m_CursorSpeedInfo it is General_CursorSpeedInfo alone. Without an MWin nothing is shown, as today, and both branches still reach the end of the handled chain.

In ShowGameSpeedMessage the flag m_speed_message_shown has to be set even when there is no MWin. For this reason the test goes inside ShowInfo and the assignment stays a separate statement after the call. An early return in the method itself would have changed that. The program's tests call ChangeGameSpeed with both true and false, and since its declaration and behaviour are untouched, those calls get what they get now.

A useful test starts the page with a valid value in each of the nine bytes, checks the entry count and the selection of every bound control, and then changes each control and checks that only its own byte moves. This would catch a row with the wrong field, which is the likeliest slip in a table like this one. It should also check that selecting a game speed leaves gameSpeed alone until the change is confirmed, and that the undo popup still has its heading.

@@ -28,8 +28,9 @@
 const char *const DEF = MWIN_TEXBUT_DEFAULT;
 const _MWinTextAlign R = MWIN_ALIGN_RIGHT, M = MWIN_ALIGN_CENTRE;
 
-// The type column must suit the binding in StartingCB: CH rows are looked up as MWinChoice and L
-// rows as MWinList, and a lookup that gives null skips the binding without a message. Controls
+// The type column decides how BindSetting fills a row that stands in kGeneralSettings: a CH row as
+// MWinChoice, an L row as MWinList. Any other type leaves the setting unbound without a message.
+// GameSpeed has to stay CH, because its code looks it up as MWinChoice only. Controls
 // beside a "?" button are 230 wide and end at 520, leaving room for the button at 530; those
 // without one are 259 wide and end at 549.
 const Def kGeneralControls[] = {
@@ -73,29 +74,56 @@
 // Passed to MenuReturnToMainMenu when a change of game speed ends the game in play.
 const int kReturnReasonGameSpeed = 7;
 
-// Fills a choice from a list token and binds it to a byte of the player's options.
-void BindChoice(MWinButton *button, int entries, const char *token, EngUInt8 *field)
-{
-    // The texts are set before the variable is registered. The control keeps working on the
-    // player's own byte, so that options record has to stay in place while the page is in use. A
-    // null field gives a choice with texts but no binding.
+// A setting whose control works directly on a byte of the player's options.
+struct SettingBinding
+{
+    MWinButton *C::*slot;
+    int entries;
+    const char *token;
+    EngUInt8 _UserOptions::*field;
+};
+
+// The game speed is left out on purpose: its byte changes only through ChangeGameSpeed.
+const SettingBinding kGeneralSettings[] = {
+    {&C::m_Undo, 3, "General_UndoLevelList", &_UserOptions::undoLevel},
+    {&C::m_ShowPlayMoves, 2, "Common_NoYesList", &_UserOptions::showPlayMoves},
+    {&C::m_FndEffects, 4, "General_FndEffectsList", &_UserOptions::foundationEffects},
+    {&C::m_SwapButtons, 2, "Common_OffOnList", &_UserOptions::swapMouseButtons},
+    {&C::m_CursorSpeed, 6, "General_CursorSpeedList", &_UserOptions::cursorSpeed},
+    {&C::m_DateFormat, 2, "General_DateFormatList", &_UserOptions::dateFormat},
+    {&C::m_UpdateScores, 2, "General_UpdateScoresList", &_UserOptions::updateScores},
+    {&C::m_EndGameCards, 2, "Common_OffOnList", &_UserOptions::endGameCards},
+    {&C::m_EndGameAfter, 3, "GameOver_AfterEngGameList", &_UserOptions::endGameAfter},
+};
+
+// Fills a choice or a list with the setting's texts, then binds it to the setting's byte. The
+// control keeps working on the player's own byte, so the options record has to stay in place while
+// the page is in use.
+void BindSetting(MWinButton *button, const SettingBinding &setting, _UserOptions *options)
+{
+    char *field = reinterpret_cast<char *>(&(options->*setting.field));
     if (MWinChoice *choice = MWinChoice::From(button))
     {
-        choice->ChoiceSetStringsLanguageToken(entries, token);
-        if (field)
-            choice->ChoiceRegisterCharVariable(reinterpret_cast<char *>(field), 0);
-    }
-}
-
-// The counterpart of BindChoice for list controls; here the field is registered without a null
-// test, so the caller must pass a real one.
-void BindList(MWinButton *button, int entries, const char *token, EngUInt8 *field)
-{
-    if (MWinList *list = MWinList::From(button))
-    {
-        list->ListSetStringsLanguageToken(entries, token);
-        list->ListRegisterCharVariable(reinterpret_cast<char *>(field));
-    }
+        choice->ChoiceSetStringsLanguageToken(setting.entries, setting.token);
+        choice->ChoiceRegisterCharVariable(field, 0);
+    }
+    else if (MWinList *list = MWinList::From(button))
+    {
+        list->ListSetStringsLanguageToken(setting.entries, setting.token);
+        list->ListRegisterCharVariable(field);
+    }
+}
+
+// Pops up an explanation; a null heading token gives a message without a heading, and without an
+// MWin nothing is shown.
+void ShowInfo(MWin *mwin, const char *heading_token, const char *token)
+{
+    if (!mwin)
+        return;
+    if (heading_token)
+        mwin->PopupMessage(EngLanguagesGetText(heading_token), EngLanguagesGetText(token));
+    else
+        mwin->PopupMessage(EngLanguagesGetText(token));
 }
 
 // The context is the page that opened the question in GameSpeedCB, so the page must still exist
@@ -144,18 +172,11 @@
         speed->ChoiceSetStringsLanguageToken(2, "General_GameSpeedList");
         speed->ChoiceSetSel(o->gameSpeed, 0);
     }
-    BindChoice(m_Undo, 3, "General_UndoLevelList", &o->undoLevel);
-    BindChoice(m_ShowPlayMoves, 2, "Common_NoYesList", &o->showPlayMoves);
-    BindList(m_FndEffects, 4, "General_FndEffectsList", &o->foundationEffects);
-    BindChoice(m_SwapButtons, 2, "Common_OffOnList", &o->swapMouseButtons);
-    BindChoice(m_CursorSpeed, 6, "General_CursorSpeedList", &o->cursorSpeed);
-    BindChoice(m_DateFormat, 2, "General_DateFormatList", &o->dateFormat);
-    BindChoice(m_UpdateScores, 2, "General_UpdateScoresList", &o->updateScores);
+    for (const SettingBinding &setting : kGeneralSettings)
+        BindSetting(this->*setting.slot, setting, o);
     // The language is chosen on the player screens; the flag shows only with several languages.
     if (m_LangFlag && EngLanguagesGetNumLanguages() <= 1)
         m_LangFlag->Hide();
-    BindChoice(m_EndGameCards, 2, "Common_OffOnList", &o->endGameCards);
-    BindList(m_EndGameAfter, 3, "GameOver_AfterEngGameList", &o->endGameAfter);
     OptionsControlMoveButtons(m_screens, m_Bg);
     if (m_Device)
     {
@@ -180,11 +201,7 @@
     {
     }
     else if (button == m_UndoInfo)
-    {
-        if (mwin)
-            mwin->PopupMessage(EngLanguagesGetText("General_UndoMessageHeading"),
-                               EngLanguagesGetText("General_UndoMessage"));
-    }
+        ShowInfo(mwin, "General_UndoMessageHeading", "General_UndoMessage");
     else if (button == m_CursorSpeed)
     {
         // The new speed is already in the options byte when this runs. The restore comes before
@@ -193,10 +210,7 @@
         m_game.Get<OptionsHost>()->SetCursorSpeedIfNeeded();
     }
     else if (button == m_CursorSpeedInfo)
-    {
-        if (mwin)
-            mwin->PopupMessage(EngLanguagesGetText("General_CursorSpeedInfo"));
-    }
+        ShowInfo(mwin, nullptr, "General_CursorSpeedInfo");
     else if (m_MainWin && button == m_MainWin->GetHideButton())
         DoneCB(true);
     else
@@ -259,8 +273,7 @@
 
 void GeneralCC::ShowGameSpeedMessage()
 {
-    if (MWin *mwin = GetMWin())
-        mwin->PopupMessage(EngLanguagesGetText("General_GameSpeedMsg"));
+    ShowInfo(GetMWin(), nullptr, "General_GameSpeedMsg");
     // Set even when there is no MWin to show the message.
     m_speed_message_shown = true;
 }
